The two write-progress tests are harder to read and extend than they need to be. The expected order of events is split between a table and index arithmetic after it, so a wrong order fails as mismatched counts instead of showing the sequence. Drive letters are counted by hand in both tests, and the cancellation test spells out the medium's hash and report query once before the write and again after it. Please simplify this so that each expectation and each piece of setup is stated once, with every present check still as strict as it is.

Both tests check the right things, but the way they are written hides what they check. The first test has a table whose `before` column lists only the actions that come ahead of the first sector. The rest of the expected order, namely writing, then finalizing, then completed, is in code further down. A reader has to join the two halves to learn what a correct write looks like.

That second half depends on an index `i` that starts at `medium.before.size()`, moves through the writing events and is then used after its loop. The size condition `ASSERT_GT(events.size(), medium.before.size() + 3)` needs a two-line comment to explain its arithmetic. For CD-R, `before` has 3 entries, so the size must exceed 6. For DVD+RW it has 4 entries, so the size must exceed 7. What this really asks for is at least two writing events, and nothing in the condition says so.

The failure output suffers too. Suppose a CD-R write reports validating, initializing, calibrating, calibrating, writing, writing, finalizing, completed. The size is 8, which passes, and the first three actions match. The loop then starts at index 3, finds the second calibrating event and stops at once. `done` stays 0, so the first complaint is that 0 is not the sector count, and the next is that 8 is not 5. Neither message mentions the repeated calibration.

I want the table to hold the whole sequence, so the column becomes `actions` and includes writing, finalizing and completed. The number of writing events depends on how the write is divided up and cannot be fixed in a table. I therefore reduce the recorded events to a list of actions in which consecutive writing events count as one, and compare that list with the table in a single `EXPECT_EQ`. In the example above the test then shows 0, 2, 3, 3, 4, 5, 6 against 0, 2, 3, 4, 5, 6, and the fault is plain.

Only writing events may be merged. Dropping every consecutive duplicate, as `std::unique` would, is shorter, but it would accept the doubled calibration that fails today. The same goes for a second finalizing or completed event, which the present `i + 2` check rejects. With the narrower rule, a writing run interrupted by another action also fails, because writing then appears twice in the reduced list.

The writing events themselves go into a second vector, `writes`, and the minimum becomes `ASSERT_GE(writes.size(), 2u)`. Together with the sequence comparison this is exactly as strict as before: the present size condition combined with the exact ending also means two or more writing events. A good CD-R run with actions 0, 2, 3, 4, 4, 4, 5, 6 passes today with 8 events, and it passes afterwards with the reduced list 0, 2, 3, 4, 5, 6 and three entries in `writes`.

This condition has to remain an `ASSERT`, and it has to come before `events.front()` is read, because an empty `events` vector would otherwise be undefined behaviour. The sequence comparison can be an `EXPECT`: if the order is wrong, the sector checks on the writing events are still meaningful and may help explain the failure. Those checks stay as they are, covering the same `startLba`, the same `sectorCount`, a count that does not fall, and a final count equal to the whole.

The subtraction `lastWrittenLba - startLba` appears in the progress handler and twice in the checking loop. `WriteProgress` documents it as the number of sectors written so far, so a small static function, `SectorsWritten`, gives it that name. The handler keeps its strict bounds, so the gate still opens only for an event in mid-track.

Drive letters are the next repetition. Each test starts its own `letter` at 'E' and advances it by hand. In the cancellation test the increment sits inside the expression that builds `root`, one line after the letter is passed to `RecorderWithBlankMedium`, so swapping those two lines would quietly pair a root with the wrong drive. I move this into the fixture as `NextRecorder`, which takes one letter, uses it for both the root and the recorder, and advances the counter once. It leaves the root in `root_`, just as the base fixture already leaves the medium's file in `mediaFile_`.

gtest builds a new fixture object for each test, so `nextLetter_` starts at 'E' every time. The first test still uses E: and F: for its two media, and the cancellation test still uses E: to J: for its six cases. I considered asking the recorder for its letter through `Info()`, but then the check of the drive letter would rely on what the recorder says about itself, which is a weaker basis than the letter the test chose.

The cancellation test also takes the same measurements twice: the hash of the medium's file and a `QueryMedium` report, once before the write and once after it. A `MediumState` struct and a `StateOf` helper do that in one place, which guarantees that both sides are measured in the same way. The first reading still comes after any first session, so the comment about covering the written medium remains true.

I leave the comparison as separate `EXPECT_EQ` lines for the hash, `status`, `closedSessions` and `freeSectors`. A defaulted equality operator on `MediumState` would be shorter, but a mismatch would no longer name the field unless I also wrote a printer. It would also require every field of `MediumInfo` to be comparable, and that struct declares no equality operator.

One detail changes in how a failed query is handled. `StateOf` returns a value, so it cannot use `ASSERT`, and a failed `QueryMedium` is now reported by `EXPECT` while the case carries on. `ImageOf` already works this way for the same reason. The test still fails in that situation; it just no longer stops at that point. The check on the cleared drive keeps reading `GetLastError()` straight after `GetVolumeInformation`, with no helper call in between that could replace the error.

No new case is needed, since the scenarios are unchanged. What should hold afterwards is that both tests still pass against the present writer. It is also worth confirming by hand that removing an entry from an `actions` row makes the first test fail with both sequences printed. Adding another medium then takes one table row that reads as the full expected order.

@@ -35,6 +35,36 @@
     EXPECT_EQ(images_.back()->AddFile("\\data.bin", source, IfFileExists::Report), kDiscOk);
     return *images_.back();
   }
+
+  // A recorder with a new blank medium, on a drive letter that no earlier case of the test used.
+  // The drive's root lands in root_, as the medium's file does in mediaFile_.
+  std::unique_ptr<Recorder> NextRecorder(UINT type) {
+    const char letter = nextLetter_++;
+    root_ = std::string(1, letter) + ":\\";
+    return RecorderWithBlankMedium(type, 0, letter);
+  }
+
+  // What a cancelled write must leave alone: the medium file's hash and the recorder's report.
+  struct MediumState {
+    std::string sha256;
+    MediumInfo info;
+  };
+
+  // The state of the medium in the newest recorder. Uses EXPECT for the same reason as ImageOf.
+  MediumState StateOf(Recorder& recorder) {
+    MediumState state;
+    state.sha256 = Sha256(mediaFile_);
+    EXPECT_EQ(recorder.QueryMedium(&state.info), kDiscOk);
+    return state;
+  }
+
+  // The sectors written by the time of an event.
+  static LONG SectorsWritten(const WriteProgress& progress) {
+    return progress.lastWrittenLba - progress.startLba;
+  }
+
+  std::string root_;
+  char nextLetter_ = 'E';
 
   // Held by pointer so that the references ImageOf hands out survive the vector growing.
   std::vector<std::unique_ptr<DiscImage>> images_;
@@ -93,14 +123,16 @@
 TEST_F(WriteProgressTest, ActionsComeInOrderAndWrittenSectorsRiseToTheCount) {
   const struct {
     UINT type;
-    std::vector<int> before;  // actions before the first sector
+    std::vector<int> actions;  // a run of writing events counts as one
   } media[] = {
-      {kMediaDvdPlusRw, {kWriteValidating, kWriteFormatting, kWriteInitializing, kWriteCalibrating}},
-      {kMediaCdR, {kWriteValidating, kWriteInitializing, kWriteCalibrating}},
-  };
-  char letter = 'E';
+      {kMediaDvdPlusRw,
+       {kWriteValidating, kWriteFormatting, kWriteInitializing, kWriteCalibrating, kWriteWriting, kWriteFinalizing,
+        kWriteCompleted}},
+      {kMediaCdR,
+       {kWriteValidating, kWriteInitializing, kWriteCalibrating, kWriteWriting, kWriteFinalizing, kWriteCompleted}},
+  };
   for (const auto& medium : media) {
-    std::unique_ptr<Recorder> recorder = RecorderWithBlankMedium(medium.type, 0, letter++);
+    std::unique_ptr<Recorder> recorder = NextRecorder(medium.type);
     // Declared before the image, and so destroyed after it, because the image's content holds a
     // reference to the gate.
     GatedContent::Gate gate;
@@ -112,7 +144,7 @@
     ASSERT_EQ(WriteSession(*recorder, image, false,
                            [&](const WriteProgress& progress) {
                              events.push_back(progress);
-                             const LONG written = progress.lastWrittenLba - progress.startLba;
+                             const LONG written = SectorsWritten(progress);
                              // Both bounds are strict: an event at zero or at the full count would
                              // not prove that progress is seen in mid-track.
                              if (progress.action == kWriteWriting && written > 0 && written < progress.sectorCount)
@@ -121,28 +153,31 @@
                            }),
               kDiscOk);
     EXPECT_TRUE(gate.open) << "no event while the track was half written";
-    // For CD-R this asks for at least 7 events: 3 before the track, then at least 2 while writing,
-    // since finalizing and completed take the last two.
-    ASSERT_GT(events.size(), medium.before.size() + 3);
-    for (std::size_t i = 0; i < medium.before.size(); ++i) EXPECT_EQ(events[i].action, medium.before[i]);
+    // Only writing may repeat: any other action reported twice stays twice in the list, and so
+    // fails the comparison.
+    std::vector<int> actions;
+    std::vector<WriteProgress> writes;
+    for (const WriteProgress& event : events) {
+      const bool writing = event.action == kWriteWriting;
+      if (!writing || actions.empty() || actions.back() != kWriteWriting) actions.push_back(event.action);
+      if (writing) writes.push_back(event);
+    }
+    EXPECT_EQ(actions, medium.actions);
+    // One event in mid-track and one at its end are the least that show progress.
+    ASSERT_GE(writes.size(), 2u);
     const LONG start = events.front().startLba;
     const LONG count = events.front().sectorCount;
     // The 4 MiB of data alone fill 2048 sectors of 2048 bytes, and the file system's own
     // structures come on top.
     EXPECT_GT(count, 2048);
     LONG done = 0;
-    std::size_t i = medium.before.size();
-    for (; i < events.size() && events[i].action == kWriteWriting; ++i) {
-      EXPECT_EQ(events[i].startLba, start);
-      EXPECT_EQ(events[i].sectorCount, count);
-      EXPECT_GE(events[i].lastWrittenLba - start, done);
-      done = events[i].lastWrittenLba - start;
+    for (const WriteProgress& write : writes) {
+      EXPECT_EQ(write.startLba, start);
+      EXPECT_EQ(write.sectorCount, count);
+      EXPECT_GE(SectorsWritten(write), done);
+      done = SectorsWritten(write);
     }
     EXPECT_EQ(done, count);
-    // The loop stopped at the first event that is not a write, so exactly two may remain.
-    ASSERT_EQ(events.size(), i + 2);
-    EXPECT_EQ(events[i].action, kWriteFinalizing);
-    EXPECT_EQ(events[i + 1].action, kWriteCompleted);
   }
 }
 
@@ -171,19 +206,15 @@
       {"written CD-RW, finalising", kMediaCdRw, true, false, cancelAtAction(kWriteFinalizing)},
       {"image stream over a written DVD+RW", kMediaDvdPlusRw, true, true, cancelAtAction(kWriteFinalizing)},
   };
-  char letter = 'E';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Recorder> recorder = RecorderWithBlankMedium(c.type, 0, letter);
-    const std::string root = std::string(1, letter++) + ":\\";
+    std::unique_ptr<Recorder> recorder = NextRecorder(c.type);
     if (c.withSession) {
       ASSERT_EQ(WriteSession(*recorder, ImageOf("first session")), kDiscOk);
     }
     // Taken after any first session, so the comparison covers the written medium and not the blank
     // one.
-    const std::string bytes = Sha256(mediaFile_);
-    MediumInfo before;
-    ASSERT_EQ(recorder->QueryMedium(&before), kDiscOk);
+    const MediumState before = StateOf(*recorder);
 
     DiscImage& image = ImageOf(std::string(3 << 20, 's'));
     DiscResult result;
@@ -196,16 +227,15 @@
       result = WriteSession(*recorder, image, false, c.progress);
     }
     EXPECT_EQ(result, kDiscCancelled);
-    EXPECT_EQ(Sha256(mediaFile_), bytes);
-    MediumInfo after;
-    ASSERT_EQ(recorder->QueryMedium(&after), kDiscOk);
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.closedSessions, before.closedSessions);
-    EXPECT_EQ(after.freeSectors, before.freeSectors);
+    const MediumState after = StateOf(*recorder);
+    EXPECT_EQ(after.sha256, before.sha256);
+    EXPECT_EQ(after.info.status, before.info.status);
+    EXPECT_EQ(after.info.closedSessions, before.info.closedSessions);
+    EXPECT_EQ(after.info.freeSectors, before.info.freeSectors);
     if (c.withSession) {
-      EXPECT_EQ(hgtest::ReadFile(ToPosixPath(root + "data.bin")), "first session");
+      EXPECT_EQ(hgtest::ReadFile(ToPosixPath(root_ + "data.bin")), "first session");
     } else {
-      EXPECT_FALSE(GetVolumeInformation(root, nullptr));
+      EXPECT_FALSE(GetVolumeInformation(root_, nullptr));
       // Read directly after the failed call, before another call can replace the thread's last
       // error.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
